In an authored load, a map is loaded only under the exact file name that the material stores. That name is often a full path from the author's machine, or names a format the picture has since been converted from, so the model appears untextured although its picture is within reach. When the stored file is not there, an authored load should look for it under the trailing parts of its path, down to the bare file name, then as BMP, JPG or TGA. Other loads and the recorded file name must stay unchanged. The "Texture Error" box should name the file actually read.

LoadTexture passes Material.TextureFile to HostLoadTexture exactly as it stands. If no file has that name, the material ends up without a texture, even when the same picture lies in a folder next to the program's working directory. Nothing between reading the name and loading the texture considers any other place or format.

That matters because of what the stored names look like. A map name can be a complete path such as C:\PROJECT\MAPS\WOOD.TIF, which was right on the author's machine and is right on few others. The readers behind the process's host also take only .BMP, .JPG and .TGA, so people who keep such models probably convert the pictures and leave the model file alone. Both habits leave a usable picture that the loader never finds.

The search belongs only to authored loads. The AuthoredLoad flag marks a load that shows a file as its author made it, and the fixed viewer never sets it. The MapFileName case already tests that flag to cut TextureFile at its first NUL. Passing the same flag to LoadTexture keeps every other load on its present path, where the host receives TextureFile untouched. It also means the search only sees names without filler bytes after a NUL.

I could instead call HostLoadTexture again with another name whenever it returns false. I reject that because the texture readers report the failures they detect with a message box before returning false, so each failed guess at a .BMP, .JPG or .TGA name would put a box in front of the user. A false result also does not separate a missing file from a damaged one. Asking CurrentFileSystem().Exists first is silent and answers exactly the question I have. It also respects a file system installed on the loading thread, which is what loads running on several threads need.

The order of the search decides which picture wins. The stored name comes first, so a map that is found today gets the same file as today. Next comes the same file name and extension under each shorter end of the path, down to the bare file name. Only then do the other formats follow, with the longest folder path first again. I put the author's own format ahead of any conversion because a file with the full stored file name is the stronger match, even if it lies in a shorter folder.

Splitting the name needs some care. FolderEnds treats the backslash, the slash and the colon as separators, so a drive letter falls away with the first shortening. It skips a run of separators at once, so the shortened path does not begin with a backslash and point at a root folder. SplitPictureName only accepts a dot after the last separator, because a dot in a folder name is no extension. A dot that starts the file name is no extension either.

Take TextureFile equal to C:\PROJECT\MAPS\WOOD.TIF in an authored load, with MAPS\WOOD.TGA as the only matching picture under the working directory. The present lines give the whole path to HostLoadTexture; the process's readers know no .TIF, so HasTexture becomes false. With the search, the folder ends are C:\PROJECT\MAPS\, PROJECT\MAPS\, MAPS\ and the empty one. None of the four holds WOOD.TIF. The extensions are then tried in the order .BMP, .JPG, .TGA, and the third folder end gives MAPS\WOOD.TGA, which goes to the host.

A simpler case is textures/brick.jpg when only brick.jpg exists. Today the host is asked for textures/brick.jpg and cannot find it. With the search, the first lookup fails and the second, for the bare name, succeeds, so the host is asked for brick.jpg. In both examples TextureFile still holds the stored text, because LoadTexture works on a separate string.

Keeping TextureFile as stored is deliberate. The observer has already been told that text just before LoadTexture runs, and the material record takes its file name from the same field when the load ends. Replacing it with the found name would make the record disagree with the bytes in the file. CopyFrom passes TextureFile on to mesh objects as well, and they keep receiving the author's text.

The message box is the one text that has to follow the found file. The catch block currently builds its message from Material.TextureFile. If brick.tga is picked in place of brick.jpg and its data raises ETextureError, a box naming brick.jpg would send the user to a file that does not exist. Using the same string that went to HostLoadTexture fixes this, and the text is the same as now whenever the stored name is the one that was used.

Letter case needs a small decision. The disk file system accepts a unique match that differs only in case, but the in-memory one wants exact names. So a replacement extension follows the stored one: brick.gif leads to brick.bmp, and WOOD.TIF leads to WOOD.BMP. A name with no extension gets upper case. The stored extension is skipped among the replacements, because the first pass has already looked for it in each folder.

The names come from untrusted files, so the amount of work has to be limited. A name made of thousands of separators and letters would otherwise cause thousands of lookups, each over a long string. kMaxFolderEnds allows 16 folder paths, after which the search goes straight to the bare file name. That makes at most 17 folders, and with the stored extension plus three replacements at most 68 lookups, and that many only if nothing is found before the last one.

When nothing is found, FindPicture returns the stored name. The host is then asked exactly what it is asked today, and any message about a missing file stays the same. An empty name, or one that ends in a separator, has no stem and also goes through unchanged. One consequence is worth stating: if WOOD.GIF itself exists, it is passed on even though the process's readers load nothing from it. A host installed by another layer may well read that format, so I do not overrule a file that is there.

A test should install a memory file system and a texture host that notes the names it is given. It should check that an existing stored name is passed on unchanged, that the path example yields MAPS\WOOD.TGA, and that a file with the stored extension beats another format in a longer folder. It should run the same files with AuthoredLoad false and expect the stored name. Finally, a host that raises ETextureError should produce one box naming the found file, with TextureFile still as stored.

@@ -1,12 +1,16 @@
-// Material construction, the material chunk reader and CopyFrom.
+// Material construction, the material chunk reader with its search for the
+// pictures of maps, and CopyFrom.
 #include "Material.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Chunk.h"
 #include "ChunkIds.h"
+#include "FileAccess.h"  // Required for: CurrentFileSystem()
 #include "MessageBox.h"
 #include "Model.h"
 #include "SceneRead.h"
@@ -19,6 +23,14 @@
 constexpr uint32_t kGlDiffuse = 0x1201;
 constexpr uint32_t kGlSpecular = 0x1202;
 constexpr uint32_t kGlEmission = 0x1600;
+
+// What ends a folder or a drive in a map file name.
+constexpr const char* kFolderSeparators = "\\/:";
+// The formats a map is looked for in when no file has its own, in this order.
+constexpr const char* kPictureExtensions[] = {".BMP", ".JPG", ".TGA"};
+// How many folder paths are tried for one map before its bare file name: a
+// name of nothing but separators must not cost a lookup for each.
+constexpr size_t kMaxFolderEnds = 16;
 
 // Text sub-chunks (names, map file names): every data byte but the last, which
 // is the NUL of a well-formed name. The text is read in pieces so that a
@@ -162,19 +174,100 @@
   if (std::isfinite(read)) Target = read;
 }
 
-// A map file name loads its texture at once.
-void LoadTexture(TMaterial& Material) {
+// A map file name in three parts that make up the whole name again: the
+// folder with its last separator, the stem, and the extension with its dot.
+struct TPictureName {
+  std::string Folder;
+  std::string Stem;
+  std::string Extension;
+};
+
+TPictureName SplitPictureName(const std::string& Name) {
+  const size_t separator = Name.find_last_of(kFolderSeparators);
+  const size_t first = separator == std::string::npos ? 0 : separator + 1;
+  // A dot in the folder, or one that starts the file name, is no extension's.
+  size_t dot = Name.rfind('.');
+  if (dot == std::string::npos || dot <= first) dot = Name.size();
+  TPictureName parts;
+  parts.Folder = Name.substr(0, first);
+  parts.Stem = Name.substr(first, dot - first);
+  parts.Extension = Name.substr(dot);
+  return parts;
+}
+
+// Folder, then what is left of it each time its first part is taken away, and
+// last the empty path, which stands for the working directory.
+std::vector<std::string> FolderEnds(const std::string& Folder) {
+  std::vector<std::string> ends = {Folder};
+  while (!ends.back().empty()) {
+    size_t next = std::string::npos;
+    if (ends.size() < kMaxFolderEnds) {
+      // A run of separators goes as one, so that no end starts at a root.
+      const size_t separator = ends.back().find_first_of(kFolderSeparators);
+      next = ends.back().find_first_not_of(kFolderSeparators, separator);
+    }
+    std::string end;
+    if (next != std::string::npos) end = ends.back().substr(next);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+char LowerLetter(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+bool SameButForCase(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Extension (in upper case) as it is, or in lower case when Like has a
+// lower-case letter: not every file system looks past letter case.
+std::string InCaseOf(std::string Extension, const std::string& Like) {
+  const bool lower = std::any_of(Like.begin(), Like.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (lower) std::transform(Extension.begin(), Extension.end(), Extension.begin(), LowerLetter);
+  return Extension;
+}
+
+// The file to load for a map called Name: Name itself when it is there, else
+// the same file under a shorter end of its path, else the picture in another
+// format, longest path first. Name again when there is none of these, so that
+// the host reports it as it always does.
+std::string FindPicture(const std::string& Name) {
+  const TPictureName parts = SplitPictureName(Name);
+  if (parts.Stem.empty()) return Name;
+  TFileSystem& files = CurrentFileSystem();
+  const std::vector<std::string> folders = FolderEnds(parts.Folder);
+  for (const std::string& folder : folders) {
+    const std::string file = folder + parts.Stem + parts.Extension;
+    if (files.Exists(file)) return file;
+  }
+  for (const std::string& folder : folders) {
+    for (const char* extension : kPictureExtensions) {
+      if (SameButForCase(extension, parts.Extension)) continue;  // looked for above
+      const std::string file = folder + parts.Stem + InCaseOf(extension, parts.Extension);
+      if (files.Exists(file)) return file;
+    }
+  }
+  return Name;
+}
+
+// A map file name loads its texture at once. With Search, a file that is not
+// there is looked for elsewhere first; TextureFile stays as the file gave it.
+void LoadTexture(TMaterial& Material, bool Search) {
+  const std::string file = Search ? FindPicture(Material.TextureFile) : Material.TextureFile;
   // The reader works on a copy of TextureId, so that a raised error leaves
   // the material's own untouched.
   uint32_t textureId = Material.TextureId;
   try {
-    Material.HasTexture = HostLoadTexture(Material.TextureFile, textureId);
+    Material.HasTexture = HostLoadTexture(file, textureId);
     Material.TextureId = textureId;
   } catch (const ETextureError& error) {
     // A broken picture costs the texture, not the model: one box, and the
     // load goes on.
     Material.HasTexture = false;
-    ShowMessageBox("Couldn't load texture \"" + Material.TextureFile + "\": " + error.Reason(), "Texture Error");
+    ShowMessageBox("Couldn't load texture \"" + file + "\": " + error.Reason(), "Texture Error");
   }
 }
 
@@ -309,7 +402,8 @@
         ReadText(child, TextureFile);
         if (child.Model->AuthoredLoad) TextureFile = TextBeforeNul(TextureFile);
         child.Tell(TChunkFact::Name(TChunkFact::Text, TextureFile));
-        LoadTexture(*this);
+        // Only an authored load searches; any other asks for the name as read.
+        LoadTexture(*this, child.Model->AuthoredLoad);
         break;
       case ChunkId::MapTiling: {
         child.TellPassedOver(TChunkPass::NotRead);  // recorded only
